When `PngFile::load` is given a file that is not a PNG, the error says only "not a PNG file". The usual causes are ordinary mistakes: a photo or texture renamed to .png, an export that left an empty file, or a PNG mangled by a text conversion. The user has to open the file in another tool to find out which.

The error should add what the file appears to be when its first bytes show it: a common image format, a PNG with a damaged signature, or an empty file. Unrecognised content should keep the present text, and valid PNGs must load as before.

`load` starts by resetting `out` and then asks `hasPngSignature` whether the file begins with the eight PNG signature bytes. If it does not, `load` returns "Cannot read PNG file '...': not a PNG file". The comment on the helper says the check exists because libpng's own "Read Error" is unclear, so the aim of this code is already to give the clearer reason. It stops halfway, though, because it has the file's first bytes in hand and reduces them to a bool.

Those bytes are usually enough to explain the mistake. JPEG, GIF, WebP, BMP, TIFF, DDS, AVIF and HEIC files can be told apart by their first twelve bytes or fewer. The PNG signature itself is also designed so that line-ending conversion or loss of the high bit visibly breaks it. A file with such damage is a different problem from a renamed JPEG, because the first needs a fresh copy and the second needs a re-export.

The natural shape is to let the helper return the reason instead of a bool. I replace `hasPngSignature` with `signatureProblem`, which returns an empty string when loading can go on and the error text otherwise. That is the convention `load` itself follows, where an empty string means success. `load` then only puts its usual "Cannot read PNG file" prefix in front.

An alternative is to keep the bool and reopen the file in a second function when the check fails. That reads the same bytes twice, and the two reads could disagree if another process is writing the file. Decoding the other formats is a larger step that does not belong here, since this code is about PNG and only the wording of the failure is lacking.

I keep the known formats in a table, `kSignatures`, so that supporting another one takes a single entry. Each entry has the bytes at the start of the file and, optionally, more bytes at a later offset. The second part matters for formats whose start is short or shared. "BM" alone would match plain text that happens to begin with those letters, so the BMP entry also requires the four reserved bytes at offset 6 to be zero. "RIFF" also begins WAV and AVI files, so the WebP entry requires "WEBP" at offset 8. AVIF and HEIC have no fixed first bytes, so their entries leave the start empty and rely on offset 4.

Several of these byte strings contain zero bytes, for example "II*\0" for little-endian TIFF. A plain `const char*` conversion would cut them at the first zero and make the match too loose. I therefore write those entries with the `sv` suffix, which keeps the full length of the literal. `std::string_view` needs C++17, which the callers already use, as the `if` with an initialiser in the gallery service shows.

Consider a JPEG saved as stone.png that begins FF D8 FF E0 00 10 4A 46. Today the helper reads eight bytes, `png_sig_cmp` reports a mismatch, and the user gets "Cannot read PNG file 'stone.png': not a PNG file". With the new lines the first three bytes match the JPEG entry, and the message becomes "Cannot read PNG file 'stone.png': not a PNG file (looks like a JPEG image)".

Now take a PNG whose CR LF pairs were turned into LF. It begins 89 50 4E 47 0A 1A 0A instead of 89 50 4E 47 0D 0A 1A 0A. The present text is the same "not a PNG file", which is confusing for somebody who knows the file came from a PNG exporter. The new text ends in "(looks like a PNG with a damaged signature)". The entry for 89 followed by "PNG" can be this short because intact signatures have returned before the table is consulted. Three further entries cover the high bit being stripped and two ways a UTF-8 conversion changes the byte 89. The stripped variant begins with a tab, so it requires all eight bytes, otherwise indented text starting with "PNG" would match.

I need twelve bytes now instead of eight, and that must not make short files fail in a new way. The present check demands a read of exactly the buffer size. If I only enlarged the buffer, a file of eight to eleven bytes with a correct signature would be called not a PNG, whereas today it gets through to libpng. The new condition asks for at least `kPngSignatureBytes` and compares only those eight, so such a file still reaches libpng.

An empty file deserves its own wording, since it points to an interrupted export or copy. However, a read of zero bytes does not always mean an empty file. On some platforms a directory can be opened with `fopen`, after which the read fails. I take `ferror` before closing the file, and when nothing was read because of an error the text stays the plain "not a PNG file". A file that cannot be opened at all still returns no problem, so libpng goes on reporting why.

In `recognise`, `substr` deserves care, because it throws when the position lies past the end of the view, and the functions in this class are documented not to throw. A file of five bytes checked against an entry with a later offset of 6 or 8 would hit that. The loop therefore skips an entry when the header is shorter than its offset. A header that reaches the offset but ends inside the later bytes gives a shorter substring, which simply does not compare equal.

All of the new texts keep "not a PNG file" directly after the path prefix and put the hint in parentheses behind it. Code or tests that look for that phrase therefore continue to find it, and a file of ordinary text such as "hello" gets exactly the message it gets now. A comparison of the complete string would notice the difference only for a recognised format, a damaged signature or an empty file. The comment at the top also gains a sentence about the hint, since it describes what loading checks.

A test should write small files by hand and pin down the text for each kind: JPEG bytes, RIFF with and without "WEBP", "BM" followed by letters, the LF-converted signature and an empty file. It should also check that plain text gets no parentheses, that a bare eight-byte signature is not reported as "not a PNG file", and that a five-byte file returns normally. In the failing cases `out` should be empty, which the reset at the top of `load` already ensures.

@@ -1,8 +1,10 @@
 /*
  * Converts between Image and PNG through libpng's simplified API. Loading goes through signature,
  * header and size checks before it allocates any pixels, and it hands the picture over only once
- * decoding has succeeded. Saving and encoding first refuse an Image whose buffer does not fit its
- * dimensions, because libpng gets a bare pointer and a stride and cannot check the length itself.
+ * decoding has succeeded. When the signature check fails, the error also says what the file looks
+ * like, if its first bytes give that away. Saving and encoding first refuse an Image whose buffer
+ * does not fit its dimensions, because libpng gets a bare pointer and a stride and cannot check the
+ * length itself.
  */
 #include "engine/render/PngFile.h"
 
@@ -11,21 +13,77 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+using namespace std::string_view_literals;
+
+constexpr std::size_t kPngSignatureBytes = 8;
+// Enough for every entry of kSignatures; the AVIF and HEIC ones reach furthest.
+constexpr std::size_t kHeaderBytes = 12;
+
+// How a file that was mistaken for a PNG begins. `start` sits at offset 0 and `later` at
+// `laterOffset`; formats with a short, shared or variable start need the later bytes as well.
+struct Signature {
+    std::string_view looksLike;  // completes "looks like ..." in the error text
+    std::string_view start;
+    std::size_t laterOffset = 0;
+    std::string_view later = {};
+};
+
+// Byte strings that contain a zero need the sv suffix, or they would end at that zero.
+constexpr Signature kSignatures[] = {
+    {"a JPEG image", "\xFF\xD8\xFF"},
+    {"a GIF image", "GIF8", 5, "a"},
+    {"a WebP image", "RIFF", 8, "WEBP"},
+    {"a BMP image", "BM", 6, "\0\0\0\0"sv},
+    {"a TIFF image", "II*\0"sv},
+    {"a TIFF image", "MM\0*"sv},
+    {"a DDS texture", "DDS ", 4, "\x7C\0\0\0"sv},
+    {"an AVIF image", {}, 4, "ftypavif"},
+    {"a HEIC image", {}, 4, "ftypheic"},
+    // Converted line endings, or a file cut off inside the signature.
+    {"a PNG with a damaged signature", "\x89PNG"},
+    // The high bit stripped from the first byte.
+    {"a PNG with a damaged signature", "\tPNG\r\n\x1A\n"},
+    // The first byte re-encoded as UTF-8, or replaced as invalid UTF-8.
+    {"a PNG with a damaged signature", "\xC2\x89PNG"},
+    {"a PNG with a damaged signature", "\xEF\xBF\xBDPNG"},
+};
+
+// Says what a file without a valid PNG signature looks like; empty when no entry fits.
+std::string_view recognise(std::string_view header) {
+    for (const Signature& signature : kSignatures) {
+        if (header.substr(0, signature.start.size()) != signature.start) continue;
+        // substr throws when it starts past the end, so a header that short is skipped first.
+        if (header.size() < signature.laterOffset) continue;
+        if (header.substr(signature.laterOffset, signature.later.size()) == signature.later) {
+            return signature.looksLike;
+        }
+    }
+    return {};
+}
+
 // libpng says only "Read Error" for a file that is not a PNG at all; the
-// signature check gives the clearer reason.
-bool hasPngSignature(const std::string& path) {
+// signature check gives the clearer reason. Returns an empty string when
+// loading can go on.
+std::string signatureProblem(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return true;  // let libpng report why it cannot be opened
-    unsigned char signature[8] = {};
-    const std::size_t read = std::fread(signature, 1, sizeof signature, file);
+    if (file == nullptr) return {};  // let libpng report why it cannot be opened
+    unsigned char header[kHeaderBytes] = {};
+    const std::size_t read = std::fread(header, 1, sizeof header, file);
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    // A file shorter than eight bytes gives a short read and so counts as not being a PNG.
-    return read == sizeof signature && png_sig_cmp(signature, 0, sizeof signature) == 0;
+    // A file shorter than eight bytes counts as not being a PNG.
+    if (read >= kPngSignatureBytes && png_sig_cmp(header, 0, kPngSignatureBytes) == 0) return {};
+    const std::string problem = "not a PNG file";
+    // A directory may open and then fail to read, which does not make it an empty file.
+    if (read == 0) return readFailed ? problem : problem + " (the file is empty)";
+    const std::string_view found = recognise({reinterpret_cast<const char*>(header), read});
+    return found.empty() ? problem : problem + " (looks like " + std::string(found) + ")";
 }
 
 std::string describe(const png_image& image) {
@@ -37,7 +95,9 @@
 std::string PngFile::load(const std::string& path, Image& out) {
     // Reset up front so that each error return below leaves the caller with an empty image.
     out = Image{};
-    if (!hasPngSignature(path)) return "Cannot read PNG file '" + path + "': not a PNG file";
+    if (std::string problem = signatureProblem(path); !problem.empty()) {
+        return "Cannot read PNG file '" + path + "': " + problem;
+    }
     png_image image;
     // libpng expects a zeroed struct with its version set; a stale opaque pointer would make the
     // read fail.
